The X11 surface tests spell out their waiting by hand. Three loops count 100 or 250 tries around a sleep, so their real time limit has to be worked out from a comment, and a fourth uses a deadline. The watchdog for the stopped server needs a mutex, a condition variable, a flag and a rule that no ASSERT may come before the join. Make the waits state their limits as times, and make the watchdog safe on an early return. Every present check stays, and the limits stay at about one, three, five and twenty seconds.

These tests talk to a server that answers in its own time, so much of their code is about waiting. The same thought, look again until something holds or time runs out, is written four times in two different styles. The watchdog in the stopped-server test adds a third style, with hand-made signalling between threads. None of this is wrong today, but a reader has to decode each wait before seeing what the test is about.

In FollowsTheWindowsSizeAndItsEnd, the first loop runs while i is below 100 and changed is false, and it sleeps 10 ms after each unsuccessful look. The second does the same for usable(), which it asks both in the loop condition and again before the sleep. The one-second limit is nowhere in the code: it is the product of 100 and 10 ms, and the comment on the first loop has to say so.

The retry for a picture after the server resumes has the same shape with 250 tries and 20 ms, and its comment calls that about five seconds. That is true only if AcquireImage returns at once. Its contract says that it returns null after a short wait while the server still reads the previous picture, so the time of each call comes on top. If a call took 50 ms, to pick a number, 250 failing tries would take 17.5 seconds.

MismatchWithin already uses a deadline, which is the better idea, but its do-while has a small flaw of its own. It looks, sleeps 20 ms and then tests the clock. When the deadline passes during that sleep, the function returns the mismatch from before the sleep, so the last 20 ms are waited without being used.

I want one small helper, PollWithin, that takes a limit, an interval and a callable, and returns whether the callable came true. It calls first, tests the clock only after a failure, then sleeps and calls again. So there is at least one look even with a limit of zero, and each sleep is followed by a look. A template parameter for the callable is enough, since the helper only calls it and never stores it.

Take the resize with an event that becomes readable after 25 ms. The present loop looks at roughly 0, 10, 20 and 30 ms and stops with changed true. PollWithin with one second and 10 ms looks at the same moments and returns true at the same one. It must stop at the first true, because ProcessEvents reports a change once and the EXPECT_FALSE after the size checks relies on the next call having nothing to report.

Now take MismatchWithin with 3 seconds, a look at 2.99 seconds that still finds a wrong pixel, and a window that is right at 3.00. Today the function wakes at about 3.01, sees that the deadline is over and returns the stale text. With PollWithin it passes the clock test at 2.99, sleeps, and looks once more at about 3.01, so it returns an empty string. A window that stays wrong still yields the text of the last look, so the failure message keeps its meaning.

For the destroyed window, the callable handles events and then returns the negation of usable(). The one difference is that ProcessEvents now runs at least once, even if the surface were already unusable. The following assertion asks for the surface to be unusable in any case, and the present loop also calls ProcessEvents on a window that is going away. I keep EXPECT_FALSE(surface->usable()) as it is and do not rely on the helper's result there, so the check still reads the surface itself.

For the picture retry, five seconds becomes a real limit on elapsed time, plus at most one interval and one more call. That is tighter than the count whenever AcquireImage itself waits. I think this is right, because five seconds is what the comment promises, and a server that has been resumed probably needs far less to catch up. The ASSERT_NE on image still decides the outcome, and its message stays.

The watchdog is the other half. It needs a mutex, a condition variable and a bool, a predicate against spurious wakeups and early notifications, a scoped block to set the flag under the lock, and then a notify and a join. Several comments exist only to explain why each part must be there. A one-shot signal with a timeout is exactly what std::promise and std::future provide: a value set before the wait starts leaves the future ready, and wait_for returns timeout only when the limit ran out.

Swapping in the promise alone would leave the most fragile part, the rule that no ASSERT may stand between the thread's start and its join. An early return there would destroy a joinable std::thread and end the process. So I wrap the promise and the thread in a small Watchdog class whose destructor sets the value and joins. Every way out of the test then ends the thread properly, and the warning is no longer needed. The promise must be declared before the thread, because the thread's initializer takes the future from it.

The watchdog should still end before the test resumes the server itself, as it does now. Leaving it alive to the end of the test would probably be harmless, but two threads could then call Resume on the same server. A nested block would end it too, at the price of indenting the whole drawing loop. Holding it in a unique_ptr and calling reset at the place of the present join keeps the order and leaves the loop untouched, while the destructor still covers an early return. The lambda refers to server, which is declared earlier and therefore outlives the watchdog.

The twenty seconds stay, as does the check that the loop takes less than ten. If the loop blocks, the watchdog resumes the server after 20 seconds, the loop goes on, and EXPECT_LT fails instead of the test hanging. If the loop finishes quickly, reset sets the value, wait_for returns ready, the action is skipped and the join returns at once.

The includes follow: mutex and condition_variable go, functional and future come. No new test case is needed, because these are the tests and their assertions pin the same facts as before: the size change seen once, the surface unusable after the window's end, the loop under ten seconds and the picture complete after the resume. What is worth checking in review is that each callable returns true for the state its old loop waited for, since an inverted condition would either stop the polling at once or run it to its limit.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,17 +68,48 @@
   return "";
 }
 
+// Calls `check` until it returns true or `limit` has passed, sleeping `interval` between calls.
+// There is at least one call, and one after every sleep. Returns what the last call returned.
+template <class Check>
+bool PollWithin(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Check check) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// Runs `action` on a thread of its own unless destroyed within `limit`. The destructor waits for
+// the thread, so what `action` uses only has to outlive this object.
+class Watchdog {
+ public:
+  Watchdog(std::chrono::seconds limit, std::function<void()> action)
+      : thread_([limit, action, end = end_.get_future()] {
+          // An end that comes before this wait starts is not lost: the future is ready then.
+          if (end.wait_for(limit) == std::future_status::timeout) action();
+        }) {}
+  ~Watchdog() {
+    end_.set_value();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  std::promise<void> end_;  // before `thread_`, which takes its future
+  std::thread thread_;
+};
+
 // The server draws in its own time, so a first look may come too early. Looks every 20 ms until
 // the window matches or the time is up, at least once in any case, and returns what the last look
 // found.
 std::string MismatchWithin(const X11Window& window, Rgb (*want)(int x, int y), int seconds) {
   std::string mismatch;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  do {
+  PollWithin(std::chrono::seconds(seconds), std::chrono::milliseconds(20), [&] {
     mismatch = Mismatch(window, want);
-    if (mismatch.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
+    return mismatch.empty();
+  });
   return mismatch;
 }
 
@@ -147,24 +178,19 @@
   ASSERT_TRUE(surface);
   // One side grows and the other shrinks, so neither old value can pass for the new one.
   window_->Resize(260, 110);
-  bool changed = false;
-  // The change arrives as an event some time after the call, so it is polled for about a second.
-  // The loop stops at the first true, which leaves the later call to show that nothing is reported
-  // twice.
-  for (int i = 0; i < 100 && !changed; ++i) {
-    changed = surface->ProcessEvents();
-    if (!changed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(changed);
+  // The change arrives as an event some time after the call, so it is polled for. Polling stops at
+  // the first true, which leaves the later call to show that nothing is reported twice.
+  EXPECT_TRUE(PollWithin(std::chrono::seconds(1), std::chrono::milliseconds(10),
+                         [&] { return surface->ProcessEvents(); }));
   EXPECT_EQ(surface->width(), 260);
   EXPECT_EQ(surface->height(), 110);
   EXPECT_FALSE(surface->ProcessEvents());  // reported once
 
   window_->Destroy();
-  for (int i = 0; i < 100 && surface->usable(); ++i) {
+  PollWithin(std::chrono::seconds(1), std::chrono::milliseconds(10), [&] {
     surface->ProcessEvents();
-    if (surface->usable()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return !surface->usable();
+  });
   EXPECT_FALSE(surface->usable());
   EXPECT_EQ(surface->AcquireImage(10, 10), nullptr);
   surface->PutImage(0, 0);  // harmless on a window that is gone
@@ -197,15 +223,7 @@
   // Each picture is more than the socket holds: a surface that wrote all of
   // it would wait for ever on the second. Should it, the watchdog lets the
   // server run again after a while, so that the test fails instead of hanging.
-  std::mutex mutex;
-  std::condition_variable cond;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate covers a notification that comes before the wait starts, as well as spurious
-    // wakeups. It is false after the wait only if the 20 seconds ran out.
-    if (!cond.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) server.Resume();
-  });
+  auto watchdog = std::make_unique<Watchdog>(std::chrono::seconds(20), [&] { server.Resume(); });
   const auto start = std::chrono::steady_clock::now();
   const wp::PixelRect bar = {0, 0, 400, 10};
   for (int i = 0; i < 40; ++i) {
@@ -220,27 +238,16 @@
   // the server is too late to pass.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(surface->usable());
-  {
-    // Set under the lock, or the notification could fall between the watchdog's check and its wait
-    // and be lost.
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  cond.notify_all();
-  // The thread uses locals of this test by reference, and destroying a thread that is not joined
-  // ends the process. So no ASSERT, which would return early, stands between its start and this
-  // line.
-  watchdog.join();
+  watchdog.reset();  // from here on the test resumes the server itself
 
   server.Resume();
   const X11Surface::Image* image = nullptr;
-  // Up to 250 tries 20 ms apart, about five seconds, for the server to catch up with what was sent
-  // while it stood still.
-  for (int i = 0; i < 250 && !image; ++i) {
+  // Time for the server to catch up with what was sent while it stood still.
+  PollWithin(std::chrono::seconds(5), std::chrono::milliseconds(20), [&] {
     surface->ProcessEvents();
     image = surface->AcquireImage(400, 300);
-    if (!image) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return image != nullptr;
+  });
   ASSERT_NE(image, nullptr) << "the surface never took pictures again";
   // Covers the whole window, so pictures and bars from the loop above have no part in the result.
   Fill(*image, PatternAt);
